The model-file benchmark covers mesh and animation files only, and just the mesh is also loaded from disk by name. Skeleton files are never measured, although their records vary in length with a bone name and a child list, and loading one also computes the absolute transforms. A slowdown there, or in loading an animation by name, would go unnoticed. Please measure a large skeleton file beside a memcpy of its own bytes, and measure loading by name for animations and skeletons as well as meshes. The existing benchmark names and what they measure must stay as they are.

The opening comment states what this program measures: a mesh file and a large animation file, each beside a memcpy of the same bytes. The registrations follow that, except that the mesh has a third benchmark, BM_LoadMeshFile, which times the whole load by name. The animation stops at BM_ParseAnimation. Skeletons, which are the third kind of model file a character needs, do not appear at all.

The skeleton gap matters because its format differs from the other two. The animation's keyframes are 32 bytes each and ascend in one run per track. A bone record holds a length-prefixed name, a translation, a rotation, a parent id and then a counted list of child ids, so each record has its own size and can bring two small allocations. KynCoreSkeleton::Read also ends with ComputeAbsoluteTransforms, which neither of the other formats has. A regression in string reading, in the child lists or in that walk cannot show in any rate reported today.

The missing load by name for animations is a smaller gap with the same consequence. The constructor of KynCoreAnimation takes a file name just as KynCoreMesh does, and the path from name to parsed object includes opening and reading the file. Today that path is timed only for meshes, so a cost that affects only animation files would stay hidden.

BM_LoadMeshFile has nothing in it that is specific to meshes except three things: the type KynCoreMesh, the bytes from MeshFile() and the ".kmf" suffix. Writing two more copies of it would mean three places that build a temporary path, save, loop, set the byte count and remove the file. I prefer one function template, Load, that takes the type as its template argument and the bytes and suffix as parameters. This matches how the file already calls Parse<KynCoreMesh> and Parse<KynCoreAnimation>, so the three load benchmarks become one-line bodies like their neighbours.

For meshes the behaviour has to stay what it is. In a process with id 4242, the present code writes kynema-bench-4242.kmf in the temporary directory, constructs KynCoreMesh from that path in each pass, and counts iterations times MeshFile().size(). With Load, the same three values arrive as arguments and the same path, constructor and byte count result. The file is still written once ahead of the loop and removed after it. The animation uses ".kaf" and the skeleton ".ksf", after the magic strings of their formats, so the three names stay distinct within one process.

The skeleton input needs a size. A realistic skeleton has perhaps a hundred bones, which is a few kilobytes, and memcpy of that from cache would make a poor reference beside files of tens of megabytes. I choose 200,000 bones. No character has that many, and the comment on the builder says so, but the count puts the work per pass at a scale where a throughput figure means something.

The size follows from the layout in the skeleton header. Each record has 40 fixed bytes, plus the name, plus 4 bytes per child id. Every bone except the root is a child once, which gives 199,999 child ids. Names run from "Bone 0" at 6 bytes to "Bone 199999" at 11, and together they take 2,088,890 bytes. With the 8-byte header and the 4-byte bone count, the file comes to 10,888,898 bytes, which the comment gives as about 11 MB.

The shape of the hierarchy is the decision that needs most care. The transform walk goes depth first from each root, and KynCoreBone has a private Walk that takes the set of reached bones, so it is probably recursive. If I made each bone the child of the one before it, the walk would be 200,000 levels deep and could exhaust the stack. Making every bone a root would avoid the depth, but then the child lists would be empty and the benchmark would miss what makes this format different. It might also start a separate walk for each root.

A binary tree avoids both problems. Bone b has parent (b - 1) / 2 and children 2b + 1 and 2b + 2, with bone 0 as the only root. The last bone, 199999, lies on the eighteenth level, so the walk stays shallow while every bone is still reached. The parent and child ids have to agree, because the walk takes the parent's transform from parentId and reaches the children through childIds.

The end of the tree is the one boundary to get right. Bone 99999 would have children 199999 and 200000, but 200000 is one past the last bone. The inner loop's condition, child < boneCount, keeps only 199999 for it, and bone 100000 and those after it get no children. The reader would skip an id outside the list, so an off-by-one would not crash anything. It would still make the file describe a malformed skeleton, which is not what I want to time.

Rotations also need to be set explicitly. A KynQuaternion made without components is (0, 0, 0, 0), not the identity, and with that value every absolute rotation in the tree would become zero. I give each bone the identity rotation and a translation of one unit along y, so absolute positions reach at most 18 and stay ordinary floats. The arithmetic the walk does then resembles that of a real skeleton.

KynCoreSkeleton can be neither copied nor moved, because its bones point back at it. Load constructs the object in place and passes it to DoNotOptimize by reference, so this causes no difficulty. Parse is used with mesh and animation objects in the same manner, and it probably needs only a default constructor and LoadFromMemory, both of which KynCoreSkeleton has. Inside the builder the skeleton is a local variable, the lambda returns only the written bytes, and reserving the bone list ahead of the loop avoids moving bones as it grows.

The skeleton's parse rate should not be read as pure decoding, since it includes the transform walk. I put that in a comment at BM_ParseSkeleton so that nobody comparing it with the animation's rate draws the wrong conclusion. Parsing a skeleton file without the walk is not possible through LoadFromMemory, because Read always runs the walk, and the combined cost is what an application pays anyway. The opening comment of the program changes as well, since it would otherwise still name only two files.

To check this, I would run the program and confirm that the five existing names are still there with the same byte counts, and that four new ones follow them: BM_LoadAnimationFile and the memcpy, parse and load benchmarks of the skeleton. A one-off check that SkeletonFile() has 10,888,898 bytes, and that loading it gives 200,000 bones with a single root, would pin down the generated input. It is also worth confirming that no kynema-bench file remains in the temporary directory after a normal run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Model-file parsing throughput: a 50 MB mesh file (4 influences per vertex,
-// 2 texture-coordinate sets) and a large animation file, beside memcpy of the
-// same bytes in the same run.
+// 2 texture-coordinate sets), a large animation file and a large skeleton
+// file, each parsed from memory and loaded by name, beside memcpy of the same
+// bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "kynema/coreanimation.h"
 #include "kynema/coremesh.h"
+#include "kynema/coreskeleton.h"
 #include "offline/writers.h"
 
 namespace {
@@ -94,6 +96,34 @@
     return bytes;
 }
 
+// 200,000 bones: about 11 MB. No character has that many; the count only makes the file large
+// enough for a steady rate. Unlike keyframes, bone records vary in length: each holds a name and a
+// list of child ids.
+const std::vector<uint8_t>& SkeletonFile() {
+    static const std::vector<uint8_t> bytes = [] {
+        const int32_t boneCount = 200000;
+        KynCoreSkeleton skeleton;
+        skeleton.coreBones.reserve(boneCount);
+        for (int32_t b = 0; b < boneCount; ++b) {
+            KynCoreBone& bone = skeleton.coreBones.emplace_back(&skeleton);
+            // From 6 bytes ("Bone 0") to 11 ("Bone 199999").
+            bone.name = "Bone " + std::to_string(b);
+            // A binary tree with bone 0 as its only root. Loading walks the hierarchy depth first,
+            // and this shape is 18 levels deep, where a single chain would be 200,000.
+            bone.parentId = b == 0 ? -1 : (b - 1) / 2;
+            // Bone 99999 has one child, 199999, and the bones after it have none.
+            for (int32_t child = 2 * b + 1; child <= 2 * b + 2 && child < boneCount; ++child) {
+                bone.childIds.push_back(child);
+            }
+            bone.translation = KynVector(0.0f, 1.0f, 0.0f);
+            // Set explicitly, as a quaternion made without components is not the identity.
+            bone.rotation = KynQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+        return WriteCoreSkeleton(skeleton);
+    }();
+    return bytes;
+}
+
 void Memcpy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // Allocated and zeroed before timing, so the loop measures copying into memory already
     // touched.
@@ -120,28 +150,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The whole load by name: reading the file (from the page cache) and parsing.
+template <typename Core>
+void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* extension) {
+    // The process id keeps benchmark processes running at the same time from sharing a file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kynema-bench-" + std::to_string(getpid()) + extension))
+                                 .string();
+    // Written once ahead of the loop, so only loading is timed.
+    SaveFile(path, bytes);
+    for (auto _ : state) {
+        Core core(path);
+        benchmark::DoNotOptimize(core);
+    }
+    // Counts file bytes, as Parse and Memcpy do, so the three rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    std::filesystem::remove(path);
+}
+
 void BM_MemcpyMeshBytes(benchmark::State& state) {
     Memcpy(state, MeshFile());
 }
 void BM_ParseMesh(benchmark::State& state) {
     Parse<KynCoreMesh>(state, MeshFile());
 }
-
-// The whole load by name: reading the file (from the page cache) and parsing.
 void BM_LoadMeshFile(benchmark::State& state) {
-    // The process id keeps benchmark processes running at the same time from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kynema-bench-" + std::to_string(getpid()) + ".kmf"))
-                                 .string();
-    // Written once ahead of the loop, so only loading is timed.
-    SaveFile(path, MeshFile());
-    for (auto _ : state) {
-        KynCoreMesh mesh(path);
-        benchmark::DoNotOptimize(mesh);
-    }
-    // Counts file bytes, as Parse and Memcpy do, so the three rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MeshFile().size()));
-    std::filesystem::remove(path);
+    Load<KynCoreMesh>(state, MeshFile(), ".kmf");
 }
 
 void BM_MemcpyAnimationBytes(benchmark::State& state) {
@@ -149,6 +183,20 @@
 }
 void BM_ParseAnimation(benchmark::State& state) {
     Parse<KynCoreAnimation>(state, AnimationFile());
+}
+void BM_LoadAnimationFile(benchmark::State& state) {
+    Load<KynCoreAnimation>(state, AnimationFile(), ".kaf");
+}
+
+void BM_MemcpySkeletonBytes(benchmark::State& state) {
+    Memcpy(state, SkeletonFile());
+}
+// Includes the walk that computes the absolute transforms, which ends every read of a skeleton.
+void BM_ParseSkeleton(benchmark::State& state) {
+    Parse<KynCoreSkeleton>(state, SkeletonFile());
+}
+void BM_LoadSkeletonFile(benchmark::State& state) {
+    Load<KynCoreSkeleton>(state, SkeletonFile(), ".ksf");
 }
 
 }  // namespace
@@ -158,5 +206,9 @@
 BENCHMARK(BM_LoadMeshFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAnimationBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnimationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySkeletonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkeletonFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
